The destination fuzz target states several of its rules more than once. The rule for which sends fail is written out twice, the accepted values of a free slot appear twice as bare 17 and 0xFF, and the split of the input is repeated as offset arithmetic. The opening comment also says that one byte chooses the failing sends, although four bytes do. State each of these rules in one place and correct the comment. Existing inputs must keep their meaning and the same states must still abort, so that a later change cannot update one copy and miss another.

This target turns raw bytes into two `Dest` values and a failure mask, runs the routing calls, and then aborts if the destination entries are in a state they must not have. The logic is sound, but three of its rules are written in more than one place. In a fuzz target that is a real cost, because the target only helps if its abort conditions and its input layout are exactly what the reader thinks they are. If one copy drifts from the other, nothing fails visibly; the target just checks something slightly different.

The first repeated rule is the send failure. `Send` and `Cmd` have different signatures, because the chassis link wants one function pointer of each kind, but their bodies are the same expression: take bit `g_sends++ % 32` of `g_fail_mask` and return `ZT_ERR_SOCKET_CONNECT_FAIL` or `ZT_SUCCESS`. The shared counter matters here, since data sends and command sends consume bits from one sequence. I move the expression into `NextSendResult` and let both callbacks return it. With a mask of 5, the first and third sends fail and the second succeeds, whichever callbacks they go through, and the 33rd send uses bit 0 again. That holds for the present lines and for the new ones.

The second rule is which values a slot may hold. `CheckEntries` skips legal slots and then aborts unless the slot is 17 or 0xFF, and the loop over `TSP_GetDestSlotRecord()` spells out the same condition in one `if`. I put it into `CheckSlot`, which both places call. I also use the names that the headers already provide: `MAX_SLOT_NUM` is documented as the value written into an entry that routing frees, and `U8_INVALID_VALUE` is 0xFF. `MAX_SLOT_NUM` sits behind an `#ifndef`, so a build could in principle define it differently. In that case the named constant is the better one to compare with, because the routing code probably writes that same constant. With the default of 17 nothing changes.

The third point is the shape of `CheckEntries`. It is a template over the record type, yet it also takes a pointer to the bypass rows, which the caller sets to `nullptr` for a programme because that record has no bypass flags. The innermost condition therefore combines a channel test, a null test and a bypass test. The channel rows and the bypass rows have the same dimensions, so one function that takes the slots and one array of rows covers both. The input TS is checked twice, once with `aru32DestChannel` and once with `aru32BypassFlag`, and the programme once. The template and the null case both go away.

I take the arrays by reference with their full bounds, and not as pointers to rows. `aru8DestSlot` has `MAX_DEST` elements and each row has `MAX_DEST_CHANNEL_WORDS` words, so passing an array of another size does not compile. That suits a function that indexes up to exactly those limits. The alternative of keeping the template and adding an overload for records without bypass flags would leave two functions with nearly the same loop, which is what I want to avoid.

Two examples show that the outcome stays the same. If an entry of the input TS holds slot 17 and its bypass row has word 3 set to 1, the present code aborts in the combined condition. The new code passes the channel rows and then aborts in the second `CheckEntries` call. If an entry holds 17 and all its words are 0, neither version aborts. What differs is only the order of the tests: all channel rows of the TS are now examined before its bypass rows. Since any violation ends in `abort()`, that order affects the line in a stack trace and not whether the input is a finding.

The last rule is the input layout. The size guard says `2 * sizeof(Dest) + 4`, and the three `memcpy` calls then repeat the offsets one by one. I describe the layout as a struct, `FuzzInput`, with the two destination sets followed by a `U32` mask, so that the guard is `sizeof(FuzzInput)` and a single copy fills it. The mask then moves into `g_fail_mask` by assignment, and `g_sends` is reset as before.

A struct is only safe here if it has no padding, because a saved corpus depends on where each byte goes. `Dest` is made of `U32` and `U8` members, so its size is a multiple of the alignment of `U32` and the mask should follow it directly. I do not want to leave that to reasoning, so a `static_assert` ties the struct size to `2 * sizeof(Dest) + 4`. An input one byte shorter than that still returns 0 at once, and longer inputs still have their tail ignored.

The opening comment says that a byte decides which sends fail, while the code copies four bytes and uses all 32 bits. I change the word to mask, which agrees with the name `g_fail_mask`. The two pairs of unused-index lookups and reads in the set-up also look alike, but I leave them, because they call different getters and a helper for two uses would hardly be shorter.

No separate test is needed for this. The compile-time assertion pins the layout, which is the part that could silently change what old inputs mean. Beyond that, replaying any existing corpus should give the same result for each input as before, and that still has to be checked by running it. It is also worth confirming that the deliberately unchecked call still passes the TS set to the programme, because it is the one call that skips the parameter check and would be easy to alter by accident.

@@ -1,5 +1,5 @@
 // Fuzz target: destination sets as the web hands them to routing, built from arbitrary bytes.
-// Each input is split into a set for an input TS and one for a programme of it, and a byte that
+// Each input is split into a set for an input TS and one for a programme of it, and a mask that
 // decides which sends fail. The checks and the process functions run on a small database: no
 // crash or read outside an array, and afterwards every destination entry of the records and of
 // the table owners holds a legal slot or a free value, and a free entry owns no channel.
@@ -17,22 +17,38 @@
 
 namespace {
 
+// How the bytes of one input are laid out; saved inputs rely on it, so there is no padding.
+struct FuzzInput {
+  Dest ts_dest;
+  Dest prog_dest;
+  U32 fail_mask;
+};
+static_assert(sizeof(FuzzInput) == 2 * sizeof(Dest) + 4);
+
 U32 g_fail_mask = 0;
 U32 g_sends = 0;
 
-ztErrCode Send(U8, U32, const U8*, U32) { return (g_fail_mask >> (g_sends++ % 32)) & 1u ? ZT_ERR_SOCKET_CONNECT_FAIL : ZT_SUCCESS; }
-ztErrCode Cmd(U8, U32) { return (g_fail_mask >> (g_sends++ % 32)) & 1u ? ZT_ERR_SOCKET_CONNECT_FAIL : ZT_SUCCESS; }
+// Sends of both kinds take the bits of g_fail_mask in turn; a set bit fails the send.
+ztErrCode NextSendResult() { return (g_fail_mask >> (g_sends++ % 32)) & 1u ? ZT_ERR_SOCKET_CONNECT_FAIL : ZT_SUCCESS; }
+
+ztErrCode Send(U8, U32, const U8*, U32) { return NextSendResult(); }
+ztErrCode Cmd(U8, U32) { return NextSendResult(); }
 U32 Status(U32, U32 ch) { return ch % 3; }
 
 void remove_sandbox() { std::filesystem::remove_all(hal::root()); }
 
-template <class Rec>
-void CheckEntries(const Rec& r, const U32 (*bypass)[MAX_DEST_CHANNEL_WORDS]) {
+// A slot is legal or holds one of the two values of a free entry.
+void CheckSlot(U8 slot) {
+  if (!TSP_IsLegalSlot(slot) && slot != MAX_SLOT_NUM && slot != U8_INVALID_VALUE) abort();
+}
+
+// `words` has one row per entry, of channels or of bypass flags; the row of a free entry is zero.
+void CheckEntries(const U8 (&slots)[MAX_DEST], const U32 (&words)[MAX_DEST][MAX_DEST_CHANNEL_WORDS]) {
   for (U32 d = 0; d < MAX_DEST; ++d) {
-    if (TSP_IsLegalSlot(r.aru8DestSlot[d])) continue;
-    if (r.aru8DestSlot[d] != 17 && r.aru8DestSlot[d] != 0xFF) abort();
+    CheckSlot(slots[d]);
+    if (TSP_IsLegalSlot(slots[d])) continue;
     for (U32 w = 0; w < MAX_DEST_CHANNEL_WORDS; ++w)
-      if (r.aru32DestChannel[d][w] != 0 || (bypass != nullptr && bypass[d][w] != 0)) abort();
+      if (words[d][w] != 0) abort();
   }
 }
 
@@ -52,11 +68,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 * sizeof(Dest) + 4) return 0;
-  Dest ts_dest, prog_dest;
-  memcpy(&ts_dest, data, sizeof ts_dest);
-  memcpy(&prog_dest, data + sizeof ts_dest, sizeof prog_dest);
-  memcpy(&g_fail_mask, data + 2 * sizeof(Dest), 4);
+  if (size < sizeof(FuzzInput)) return 0;
+  FuzzInput in;
+  memcpy(&in, data, sizeof in);
+  g_fail_mask = in.fail_mask;
   g_sends = 0;
 
   TSInfo* p = TSP_GetTSParamHandle();
@@ -72,15 +87,13 @@
   TSP_InitInputProgram(ts, prog, p);
   TSP_AddProgToInputTS(ts, prog, p);
 
-  if (TSP_CheckTSDestParam(ts, &ts_dest, p) == ZT_SUCCESS) TSP_ProcessTSDest(ts, &ts_dest, p);
-  if (TSP_CheckProgDestParam(prog, &prog_dest, p) == ZT_SUCCESS) TSP_ProcessProgDest(prog, &prog_dest, p);
-  TSP_ProcessProgDest(prog, &ts_dest, p);  // unchecked, as a caller might
-  CheckEntries(p->pInputTS[ts], p->pInputTS[ts].aru32BypassFlag);
-  CheckEntries(p->pInputProgram[prog], nullptr);
-  for (U32 i = 0; i < MAX_INPUT_LUT_NUM; ++i) {
-    const U8 s = TSP_GetDestSlotRecord()[i];
-    if (!TSP_IsLegalSlot(s) && s != 17 && s != 0xFF) abort();
-  }
+  if (TSP_CheckTSDestParam(ts, &in.ts_dest, p) == ZT_SUCCESS) TSP_ProcessTSDest(ts, &in.ts_dest, p);
+  if (TSP_CheckProgDestParam(prog, &in.prog_dest, p) == ZT_SUCCESS) TSP_ProcessProgDest(prog, &in.prog_dest, p);
+  TSP_ProcessProgDest(prog, &in.ts_dest, p);  // unchecked, as a caller might
+  CheckEntries(p->pInputTS[ts].aru8DestSlot, p->pInputTS[ts].aru32DestChannel);
+  CheckEntries(p->pInputTS[ts].aru8DestSlot, p->pInputTS[ts].aru32BypassFlag);
+  CheckEntries(p->pInputProgram[prog].aru8DestSlot, p->pInputProgram[prog].aru32DestChannel);
+  for (U32 i = 0; i < MAX_INPUT_LUT_NUM; ++i) CheckSlot(TSP_GetDestSlotRecord()[i]);
   Dest back;
   TSP_GetTSDestInfo(ts, p, &back);
   TSP_GetProgDestInfo(prog, p, &back);
